The memory benchmark's child program should treat the parent's answers as lines, as its opening comment promises. Today any bytes that arrive on standard input count as a whole answer. A line delivered in two pieces therefore also answers the following stage, and that stage is left before it has been measured. An answer that never comes is also handled like a closed input, so the walk ends as a success with nothing printed. Each stage should take exactly one complete line. A missing answer should print "failed <what>" and count as a failure, while a closed input should still end the walk quietly.

The child and its parent run a simple exchange: the child prints a stage name, idles while the parent measures it, and walks on once the parent has answered. The opening comment says that the answer is a line on standard input. `reportAndWait` does not implement that. It calls `read` into a 64-byte buffer and sets `answered` as soon as `count` is above zero, without looking at the bytes. What it really accepts is one successful `read`, and the number of bytes in one `read` has nothing to do with where a line ends.

This matters because the program exists to be measured while it stands still. Suppose the parent's line is "go" plus a newline, and the two parts arrive separately. Under the present lines, "go" answers "welcome" and the walk goes on. The newline then waits in the pipe, and when the child reports "tab" the first `read` returns that single byte. The Workout tab counts as answered at once, so the child may already be moving to the trainer selector while the parent is still measuring the tab.

The opposite case goes wrong as well. If two lines are waiting, for example "go" and a newline twice, one `read` returns all six bytes. Both lines are spent on "welcome", and the local buffer is discarded when the function returns. At "tab" the child then waits for an answer that it has already thrown away. With one line per stage, the second "go" has to be kept and counted for "tab".

The second fault is in the return value. The function returns a bool, and false stands for two different outcomes: the input has closed, or `qWaitFor` has run for `10 * kStepTimeoutMs` without an answer. `walk` responds to false with `return true`, which is right for a closed input because the parent is simply finished. For a timeout it means that a stalled exchange ends as a success and no "failed" line is printed. At "running" the result is ignored altogether, so a timeout there is lost in the same way.

I want three outcomes with names, so I add a small enum `Answer` with `Line`, `Closed` and `TimedOut`. I considered keeping the bool and printing the failure inside `reportAndWait`, but `walk` would still receive a false that it could not interpret. The decision whether the walk has failed belongs in `walk`, where the `fail` lambda already prints the message and returns false for the other steps.

The bytes need somewhere to live between stages, because whatever follows the first newline belongs to the next answer. I put them in a class, `ParentInput`, which `walk` creates once and passes to each `reportAndWait` call. A static buffer inside the function would also work, but it would hide state that lasts as long as the walk. Reading one byte at a time up to the newline would avoid the buffer, but a `read` in the middle of a line could then block the event loop, and the running app must keep processing events while it is measured.

`nextAnswer` keeps the present mechanism, a `QSocketNotifier` together with `QTest::qWaitFor`, so the app's event loop runs during the wait exactly as before. The condition becomes that either a newline is pending or the input has closed. When a newline is there, everything up to and including it is removed and the result is `Line`. Because the condition looks at the pending bytes first, a line that is already buffered answers its stage without another `read`.

The order of the checks matters at the end of the input. If the parent writes a full line and closes straight away, that line still counts, and the close is found at the next stage. If it closes after "go" without a newline, there is no complete line and the result is `Closed`. Today those two bytes would count as an answer and the child would start another step. Ending quietly is the better reading, because the parent has gone.

The present code also treats every `read` result that is not positive as a closed input, which includes an interrupted call. I let `EINTR` and `EAGAIN` return from the handler without changing anything, since the notifier fires again while data is waiting. Any other error still counts as closed, as it does now, because there is nobody left to talk to. This needs `<cerrno>`, and the buffer needs `<string>`.

In `walk`, a second lambda, `endedBy`, turns an answer into the walk's result: `TimedOut` goes through `fail` with the text "the parent's answer", and the other two outcomes give true. The first three stages use it when the answer is not `Line`, and "running" returns it directly. In the first example, "go" now leaves "welcome" waiting, the newline completes the answer, and "tab" starts with an empty buffer. In the second, the first line answers "welcome" and the second answers "tab".

One requirement becomes stricter: an answer without a newline is no longer accepted, and it ends in the timeout failure. The comment already specifies a line, so the parent probably sends one, but its write has to be checked before this goes in. The stage names, their order and the length of the wait stay the same. A parent that looks at the child's output may now see "failed the parent's answer" after a stage name, in the format that the other failures use. Both comments that describe when "failed" is printed have to mention answers too.

A test can drive the child through pipes. It should send half a line after "welcome" and check that "tab" does not appear until the newline is written, and then that "selector" does not appear before a second line. Closing the input after a stage should end the child with no "failed" line. The timeout is slow to wait for, so a test of `ParentInput::nextAnswer` with a short `timeoutMs` would be the cheaper way to pin `TimedOut`.

@@ -10,7 +10,8 @@
 // At each stage it prints one line, "welcome", "tab", "selector" and
 // "running", idles until the parent has measured it and answered with a
 // line on standard input, and walks on; it leaves when its standard input
-// closes, and prints "failed <what>" when a step does not come.
+// closes, and prints "failed <what>" when a step or an answer does not
+// come. Each stage takes one whole line, however the bytes arrive.
 
 #include "app/base/AppSettings.h"
 #include "app/program/startup/kovaAppDelegate.h"
@@ -26,7 +27,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -103,24 +106,55 @@
     std::fflush(stdout);
 }
 
-// Reports `stage`, then waits for the parent's answer; false when the
-// parent has closed our input.
-bool reportAndWait(const char *stage)
+// What came of waiting for the parent: its line, the end of our input, or
+// neither in time.
+enum class Answer { Line, Closed, TimedOut };
+
+// The parent's answers on standard input, one line each. Bytes after a
+// line's end are kept: they belong to the next answer.
+class ParentInput
+{
+public:
+    // Takes the next line, running the event loop until it is complete. A
+    // line cut short by the end of the input is no answer.
+    Answer nextAnswer(int timeoutMs)
+    {
+        QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(&input, &QSocketNotifier::activated, [this] { readMore(); });
+        if (!QTest::qWaitFor([this] { return hasLine() || m_closed; }, timeoutMs))
+            return Answer::TimedOut;
+        if (!hasLine())
+            return Answer::Closed;
+        m_pending.erase(0, m_pending.find('\n') + 1);
+        return Answer::Line;
+    }
+
+private:
+    bool hasLine() const { return m_pending.find('\n') != std::string::npos; }
+
+    void readMore()
+    {
+        char buffer[64];
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count > 0)
+            m_pending.append(buffer, static_cast<std::size_t>(count));
+        else if (count == 0 || (errno != EINTR && errno != EAGAIN))
+            m_closed = true;
+    }
+
+    std::string m_pending;
+    bool m_closed = false;
+};
+
+// Reports `stage`, then waits for the parent's answer to it.
+Answer reportAndWait(const char *stage, ParentInput &parent)
 {
     report(stage);
-    char buffer[64];
-    bool answered = false;
-    bool closed = false;
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        (count > 0 ? answered : closed) = true;
-    });
-    return QTest::qWaitFor([&] { return answered || closed; }, 10 * kStepTimeoutMs) && answered;
-}
-
-// Walks the stages; false (with "failed <what>" printed) when one does
-// not come.
+    return parent.nextAnswer(10 * kStepTimeoutMs);
+}
+
+// Walks the stages; false (with "failed <what>" printed) when one, or the
+// parent's answer to it, does not come.
 bool walk()
 {
     const auto fail = [](const char *what) {
@@ -128,11 +162,17 @@
         std::fflush(stdout);
         return false;
     };
+    // The walk's result when it ends at `answer`: a parent that closed our
+    // input is done with us, one that stays silent is a failure.
+    const auto endedBy = [&fail](Answer answer) {
+        return answer != Answer::TimedOut || fail("the parent's answer");
+    };
+    ParentInput parent;
     if (!waitForControl(QStringLiteral("Sign in to save your workouts and follow your friends.")))
         return fail("the welcome screen");
     QTest::qWait(1'000);
-    if (!reportAndWait("welcome"))
-        return true;
+    if (const Answer answer = reportAndWait("welcome", parent); answer != Answer::Line)
+        return endedBy(answer);
 
     const QString weightTitle = QStringLiteral("Edit Your Weight");
     if (!press(QStringLiteral("Skip")) || !press(QStringLiteral("Got it")) || !waitForControl(weightTitle)
@@ -140,21 +180,20 @@
         || !waitForControl(QStringLiteral("Go to Workout")))
         return fail("the Workout tab");
     QTest::qWait(1'000);
-    if (!reportAndWait("tab"))
-        return true;
+    if (const Answer answer = reportAndWait("tab", parent); answer != Answer::Line)
+        return endedBy(answer);
 
     if (!press(QStringLiteral("Go to Workout")) || !waitForControl(QStringLiteral("To hear audio cues"))
         || !press(QStringLiteral("Got it")) || !waitForControl(QStringLiteral("START")))
         return fail("the trainer selector");
     QTest::qWait(kVideoOverMs);
-    if (!reportAndWait("selector"))
-        return true;
+    if (const Answer answer = reportAndWait("selector", parent); answer != Answer::Line)
+        return endedBy(answer);
 
     if (!press(QStringLiteral("START")) || !waitForControl(QStringLiteral("Pause")))
         return fail("the running workout");
     QTest::qWait(kVideoOverMs);
-    reportAndWait("running");
-    return true;
+    return endedBy(reportAndWait("running", parent));
 }
 
 } // namespace
